The benchmarks for reading a controller.toml, setting one key and applying one amendment know only one file length, about 2,000 lines. They give a cost at that point but cannot show how the cost grows, so a step that becomes quadratic in the length of the file could pass for a small slowdown. I want the read, the key edit and the amendment measured at several file lengths up to 8,000 lines, with an estimate of the growth for each. The existing 2,000-line benchmarks should keep their names and their input, so that results stay comparable.

The input of these benchmarks comes from `bigConfig()`, which takes no argument and has the number 2000 written into both of its loop conditions. `Dir` calls it from its constructor, which takes no argument either, so anything built on `Dir` works on the same file. The length is therefore not something a benchmark can choose, and that is the whole cause of the gap.

It matters because these operations are not constant in the length of the file. Reading decodes the full text. According to the header of `LocalImageConfig`, `set()` keeps its text edit only when the edited text decodes to exactly the edited document, and an amendment that changes the document causes it to be written anew. Each of them therefore probably costs at least linear time. A single measurement at one length cannot tell a linear step from a quadratic one with a small constant.

The file already has a way to express this for merges. The top comment says they must grow about linearly, and `BM_MergeObject` takes its size from `state.range(0)`. I follow the same pattern: the argument is the length in lines, `SetComplexityN` receives it, and `Complexity()` on the registration makes the library fit a growth curve over the sizes.

The smallest step towards that is to give `bigConfig` a `lines` parameter and let `Dir` pass it on. The constructor gets a default of 2000, so a plain `Dir dir;` still compiles and still produces the file it produces today. I mark the constructor `explicit`, because a number should not turn silently into a temporary directory on disk.

The obvious alternative is to put the arguments on the existing benchmarks. That would save some repeated code, but Google Benchmark appends the argument to the name, so `BM_Amend` would be reported as `BM_Amend/2000`. Anyone who compares against saved results would lose the match. I prefer three separate benchmarks, `BM_ReadLines`, `BM_SetKeyLines` and `BM_AmendLines`, and accept that their loops resemble the existing ones. Giving the existing functions an optional argument is no better, since `state.range(0)` must not be called when none is registered.

The generator's arithmetic has to hold for the new lengths. The counter starts at 14 and a full table adds ten. With 2000, 198 full tables bring it to 1994, then one more header and five steps reach 2000, and the closing comment is added without a test, which leaves 2001. With 8000, 798 full tables bring it to 7994 and the last table again gets a header and five steps, so the counter ends at 8001. That is 799 job tables instead of 199. Under the present code, 199 tables is the only possible outcome. The overshoot of one is negligible, so using the requested length as N for the fit is fair.

I choose 2000, 4000 and 8000. Two doublings are enough to separate linear from quadratic: between the ends, a linear cost rises about fourfold and a quadratic one about sixteenfold. The first length also gives a point that can be set beside the fixed 2,000-line results. Much longer files would mainly add running time, and a local configuration is unlikely to reach even 8,000 lines.

Each iteration must do real work at every length. For the key edit I alternate between 3.13.5 and 3.13.4, starting with 3.13.5 because the generated file holds 3.13.0; the values are equally long, so the text does not grow during the run. For the amendment the value alternates between 1 and 2 over the file's 0. The first amendment also puts the text into the writer's own layout, and later iterations start from that form. That affects every length in the same way, so it should not distort the fit.

In the two editing benchmarks I check the initial read before using the result. Dereferencing a failed `Result` would throw from `std::get`, whereas `SkipWithError` followed by a return reports the cause and leaves the other benchmarks running. I leave the write out of the new set: it replaces the file atomically, so its time probably depends largely on the file system, and a fitted curve would say little about this code.

The comments that speak of a fixed 2,000 lines have to change with the code: the one above `bigConfig`, the one explaining the counter and the one at the top of the file. As a check, `bigConfig(2000)` must give exactly the text that `bigConfig()` gives now, and the existing benchmark names must still appear unchanged. The three new ones should each report the lengths 2000, 4000 and 8000, followed by the library's growth estimate, without any skipped run. I set no threshold on the fit, because the estimate depends on the machine and is meant to be read by a person.

@@ -1,5 +1,6 @@
 // Reading, editing and writing a 2,000-line controller.toml: the cost of
-// one key edit (set), one amendment, a read and a write; and merges of
+// one key edit (set), one amendment, a read and a write; how the read, the
+// edit and the amendment grow from 2,000 to 8,000 lines; and merges of
 // large amendments (an object of N entries into a table holding half of
 // them, a list of N elements into a list), which must grow about linearly.
 #include <benchmark/benchmark.h>
@@ -17,19 +18,19 @@
 
 namespace {
 
-// About 2,000 lines: top-level keys with comments, then many tables.
-std::string bigConfig() {
+// About `lines` lines: top-level keys with comments, then many tables.
+std::string bigConfig(int lines) {
   std::string s = "# local configuration\nFIPSModeOff = false\ncontrollerRelease = \"3.13.0\"\n\n";
   s += "[debug]\nlogLevel = 2\n\n[registrationConfig]\ndelaySeconds = 0\n\n";
   s += "[tunnel]\nenabled = true\nallowedPorts = [22, \"8000-8100\"]\nidleTimeout = \"5m\"\n\n";
-  // This running count ends the loops near 2,000 lines. A full table adds ten: header, eight steps
-  // and closing comment. From 14, 198 full tables reach 1994; the next gets its header and five
-  // steps, which makes 2000, and its closing comment is added without another test.
+  // This running count ends the loops near `lines`. A full table adds ten: header, eight steps and
+  // closing comment. With lines = 2000, 198 full tables lead from 14 to 1994; the next gets its
+  // header and five steps, which makes 2000, and its closing comment is added without another test.
   int line = 14;
-  for (int t = 0; line < 2000; ++t) {
+  for (int t = 0; line < lines; ++t) {
     s += "[commands.rootCommands.runEveryTimeCommands.job" + std::to_string(t) + "]\n";
     ++line;
-    for (int k = 0; k < 8 && line < 2000; ++k, ++line) {
+    for (int k = 0; k < 8 && line < lines; ++k, ++line) {
       // The value has a # and single quotes inside a double-quoted string, so code that looks for
       // comments must know where strings begin and end.
       s += "step" + std::to_string(k) + " = \"Write-Host 'job " + std::to_string(t) + " step " + std::to_string(k) +
@@ -42,7 +43,8 @@
 }
 
 struct Dir {
-  Dir() {
+  // The default is the length for benchmarks that do not vary it.
+  explicit Dir(int lines = 2000) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "icbench-XXXXXX").string();
     // mkdtemp replaces the X's in the buffer it is given, so the string must be writable;
     // afterwards it holds the real directory name.
@@ -50,7 +52,7 @@
     path = tmpl;
     // The unnamed stream ends with this statement, which flushes and closes the file before a
     // benchmark reads it.
-    std::ofstream(std::filesystem::path(path) / "controller.toml") << bigConfig();
+    std::ofstream(std::filesystem::path(path) / "controller.toml") << bigConfig(lines);
   }
   ~Dir() { std::filesystem::remove_all(path); }
   // A copy would delete the directory in its destructor while the other object still uses it.
@@ -93,6 +95,48 @@
   }
 }
 BENCHMARK(BM_Amend)->Unit(benchmark::kMicrosecond);
+
+// The read, the key edit and the amendment again, with the length of the file in lines as the
+// argument, to show how each cost grows. They are separate benchmarks because an argument becomes
+// part of the reported name, and the names of the fixed-length ones should stay comparable.
+void BM_ReadLines(benchmark::State& state) {
+  const auto n = static_cast<int>(state.range(0));
+  Dir dir(n);
+  for (auto _ : state) {
+    auto c = readLocalConfig(dir.path, "");
+    if (!c.ok()) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(c);
+  }
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_ReadLines)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+void BM_SetKeyLines(benchmark::State& state) {
+  const auto n = static_cast<int>(state.range(0));
+  Dir dir(n);
+  auto c = readLocalConfig(dir.path, "");
+  if (!c.ok()) return state.SkipWithError("read failed");
+  int i = 0;
+  for (auto _ : state) {
+    if (c->set("controllerRelease", (i++ % 2) != 0 ? "3.13.4" : "3.13.5")) state.SkipWithError("set failed");
+  }
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_SetKeyLines)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+void BM_AmendLines(benchmark::State& state) {
+  const auto n = static_cast<int>(state.range(0));
+  Dir dir(n);
+  auto c = readLocalConfig(dir.path, "");
+  if (!c.ok()) return state.SkipWithError("read failed");
+  int i = 0;
+  for (auto _ : state) {
+    ConfigAmendment a{"registrationConfig.delaySeconds", Json(static_cast<double>(i++ % 2 + 1)), true};
+    if (c->amend({a})) state.SkipWithError("amend failed");
+  }
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_AmendLines)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 void BM_MergeObject(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
